CheckLayout does more work than its answer needs, and the level generator calls it on layouts it makes just to learn whether there are any faults. Finding the tunnel exits compares every tunnel with the others again after each turn and looks up the same neighbouring tiles repeatedly. The exits are also worked out when no tunnel stands where it could block boarding, and fault text is prepared for colours that balance. Please make these checks cheaper. Faults, their wording and order, and the settled exits must stay exactly as they are today.

The cost sits in SettleTunnelExits and in the way CheckLayout uses it. Generator.cpp calls CheckLayout and asks only whether the result is empty, so a clean or nearly clean layout is the case that has to be fast. For such a layout the present code still settles the exits and builds a string for each colour.

In SettleTunnelExits, each round of the turn loop rebuilds a `shared` vector from scratch. For each exit it searches the tiles already collected, and then it searches the later exits for one on the same tile. With ten tunnels on ten different tiles, that second search alone makes 45 comparisons. A round turns at most one tunnel, yet the next round repeats the whole search over all of them. The loop may run for four turns per tunnel and one more, so a layout that never settles pays this price many times.

One turn changes very little. The tunnels on the tile being left have one sharer fewer, the tunnels on the tile being taken have one more, and the rest keep their numbers. So I count the sharers of each tunnel once, in a vector that runs parallel to the exits, and adjust that vector with a single walk after each turn. If the first count finds no shared tile, the function returns at once, which is what the first round does today when `shared` is empty.

The second repeated cost is FindFacing, which asks the level about neighbouring tiles each time a tunnel on a shared tile is tried. The emptiness it asks about is the state when the board is built, so it does not change while the exits are settled. A turn picks the first empty neighbour that is not the current exit. From the first empty neighbour, that is the second one; from the second, it is the first again. A tunnel therefore only ever moves between two tiles, and a turn can be a swap with a remembered alternative.

I store these alternatives in `others`, a copy of the exits on which FindFacing runs once per tunnel. FindFacing writes its outputs only when it succeeds, so a tunnel with nowhere else to go keeps its own exit as its alternative, and comparing the two tiles tells whether it can turn. Since the code now relies on that behaviour, I state it in the comment above FindFacing. The alternatives are computed only after a shared tile has been found, so a layout without one does no extra tile lookups.

The order of the turns has to stay exactly the same, because the exits depend on it. Today the shared tiles are tried in order of first appearance, and on each tile the tunnels are tried in exit order. The new search walks the exits in order, stops at the first one with a sharer, and looks from there onwards for a tunnel on that tile that can turn. If none can, the walk goes on. It may then meet a later tunnel on the same stuck tile and look again in vain, which costs a little time but cannot change the choice.

Take a tunnel at 2,4 and another at 4,4, both facing the empty tile 3,4, where only the second has another empty neighbour, at 5,4. Under the present lines, `shared` holds 3,4, the first tunnel is tried and FindFacing fails, and the second tunnel turns to 5,4. The next round builds an empty `shared` and returns with `settled` true.

Under the new lines the sharer counts start as 1 and 1, and the alternatives are 3,4 for the first tunnel and 5,4 for the second. The search passes over the first tunnel, because its alternative equals its exit, and chooses the second. The walk after the choice lowers the first count to 0, the second count is 0 as well, and the swap puts 5,4 into the exits. The next round finds nothing shared and returns the same two exits, still settled.

The ways out of the loop keep their order too. When no tile is shared, the result is returned as settled, even in the round where the turn limit is reached. When a tile is still shared and either the limit is reached or no tunnel can turn, the loop breaks and `settled` becomes false. In the limit case no further turn is made, so the exits stand as they did after the last permitted turn.

In CheckLayout the settled exits serve only the boarding check, which looks for exits in the row just before the first level row. A tunnel faces a direct neighbour and layout rows begin at BoardRow(0), so only a front-row tunnel in the same column can face such a cell. I therefore look at the front-row cell behind each boarding cell first. Unless every one of them is a tunnel with passengers that is not disabled, no fault of this kind is possible, and CheckLayout can return the faults it has without settling anything.

This test is necessary for the fault but not sufficient. A front-row tunnel behind the middle may well face left or right, and settling may turn it towards or away from the exit row. When the test passes, SettleTunnelExits still runs and `blocked` still decides on the settled exits. I prefer this to deciding the fault from the first facing alone, which would be cheaper still but would give wrong answers when a turn is involved.

The vector of boarding columns can become two integers, `width / 2` and `(width - 1) / 2`. On a board 7 wide both are 3, which is the single column used today. On a board 8 wide they are 4 and 3, the same pair in the same order. The fault text reports tunnels facing the first of these columns, and `width / 2` equals the present `front()` in both cases, so the messages do not change.

The colour loop builds its `name` prefix before either comparison, even for colours that have no passengers and no boats. I skip a colour when both its totals match, so the string exists only when at least one line will use it. A colour with 7 passengers for 2 boats still gets its passenger line, and a mismatch in reserved seats alone still gets its own. I considered a separate yes-or-no check for the generator, but that would need a second declaration in the header and a second copy of the rules to keep in step.

No other file has to change, since the signatures and results are the same. Tests should pin down results, not timing: a pair where the first tunnel is stuck and the second turns, a shared tile where neither can turn, and a layout that uses up its turns, each with its exact exits and `settled` value. For the boarding check, an odd and an even board with tunnels behind the middle cells are worth having, along with an even board that has only one such tunnel, which must give no fault of this kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quillrow {
 namespace {
@@ -36,6 +37,7 @@
 constexpr int ExitPassesPerTunnel = 4;
 
 // The first empty neighbour of (x, y) in facing order that is not (skipX, skipY).
+// Without one it returns false and leaves outX and outY as they were.
 bool FindFacing(const LevelInfo& level, bool isPlayingMirror, int x, int y, int skipX, int skipY,
 	int& outX, int& outY) {
 	for (const Step step : FacingOrder) {
@@ -80,37 +82,56 @@
 		return a.exitX == b.exitX && a.exitY == b.exitY;
 	};
 	const int passLimit = ExitPassesPerTunnel * static_cast<int>(settling.exits.size()) + 1;
+	std::vector<TunnelExit>& exits = settling.exits;
+	// How many other tunnels face each tunnel's tile, kept up to date turn by turn.
+	std::vector<int> sharers(exits.size(), 0);
+	bool anyShared = false;
+	for (std::size_t i = 0; i < exits.size(); ++i)
+		for (std::size_t k = i + 1; k < exits.size(); ++k)
+			if (sameTile(exits[i], exits[k])) {
+				++sharers[i];
+				++sharers[k];
+				anyShared = true;
+			}
+	if (!anyShared)
+		return settling;
+
+	// A turn takes the first empty neighbour that the tunnel does not face, so a tunnel
+	// only ever goes between two tiles. This holds the one it does not face, or its own
+	// exit again when it has no other.
+	std::vector<TunnelExit> others = exits;
+	for (TunnelExit& other : others)
+		FindFacing(level, isPlayingMirror, other.tunnelX, other.tunnelY, other.exitX, other.exitY,
+			other.exitX, other.exitY);
+
 	for (int turn = 0;; ++turn) {
-		// Shared exit tiles in order of first appearance.
-		std::vector<TunnelExit> shared;
-		for (std::size_t i = 0; i < settling.exits.size(); ++i) {
-			const TunnelExit& exit = settling.exits[i];
-			const bool seenBefore = std::any_of(shared.begin(), shared.end(),
-				[&](const TunnelExit& s) { return sameTile(s, exit); });
-			const bool sharedLater = std::any_of(settling.exits.begin() + static_cast<long>(i) + 1, settling.exits.end(),
-				[&](const TunnelExit& other) { return sameTile(other, exit); });
-			if (!seenBefore && sharedLater)
-				shared.push_back(exit);
-		}
-		if (shared.empty())
+		// Shared tiles are tried in order of first appearance, the tunnels on each in order.
+		anyShared = false;
+		std::size_t turning = exits.size();
+		for (std::size_t i = 0; i < exits.size() && turning == exits.size(); ++i) {
+			if (sharers[i] == 0)
+				continue;
+			anyShared = true;
+			for (std::size_t k = i; k < exits.size() && turning == exits.size(); ++k)
+				if (sameTile(exits[k], exits[i]) && !sameTile(others[k], exits[k]))
+					turning = k;
+		}
+		if (!anyShared)
 			return settling;
-		if (turn >= passLimit)
+		if (turn >= passLimit || turning == exits.size())
 			break;
-		bool turned = false;
-		for (const TunnelExit& tile : shared) {
-			for (TunnelExit& exit : settling.exits) {
-				if (!sameTile(exit, tile))
-					continue;
-				turned = FindFacing(level, isPlayingMirror, exit.tunnelX, exit.tunnelY, exit.exitX, exit.exitY,
-					exit.exitX, exit.exitY);
-				if (turned)
-					break;
+		sharers[turning] = 0;
+		for (std::size_t k = 0; k < exits.size(); ++k) {
+			if (k == turning)
+				continue;
+			if (sameTile(exits[k], exits[turning])) {
+				--sharers[k];
+			} else if (sameTile(exits[k], others[turning])) {
+				++sharers[k];
+				++sharers[turning];
 			}
-			if (turned)
-				break;
-		}
-		if (!turned)
-			break;
+		}
+		std::swap(exits[turning], others[turning]);
 	}
 	settling.settled = false;
 	return settling;
@@ -148,6 +169,8 @@
 	const Tallies tallies = Count(level, isPlayingMirror);
 	for (int color = 0; color < ColorCount; ++color) {
 		const ColorTally& tally = tallies[static_cast<std::size_t>(color)];
+		if (tally.passengers == SeatsPerBoat * tally.boats && tally.reservedPassengers == tally.reservedSeats)
+			continue;
 		const std::string name = "colour " + std::to_string(color) + ": ";
 		if (tally.passengers != SeatsPerBoat * tally.boats)
 			faults.push_back(name + std::to_string(tally.passengers) + " passengers for "
@@ -192,19 +215,24 @@
 	// Passengers board by the middle of the exit row (on an even board by either of
 	// the two middle cells). A front-row tunnel facing every one of those cells keeps
 	// a passenger standing on it, and then no one else can ever reach a boat.
+	const int boardingColumn = width / 2;
+	const int otherBoardingColumn = (width - 1) / 2;  // the same cell on an odd board
+	// Only the front-row tunnel in the same column can face an exit-row cell, so the
+	// exits need settling only when such a tunnel stands behind every boarding cell.
+	const auto hasTunnelBehind = [&](int column) {
+		const PassengerClass* cell = level.GetCellAt(isPlayingMirror, column, LevelInfo::BoardRow(0));
+		return cell != nullptr && !cell->isDisabled && cell->isTunnel && !cell->passengers.empty();
+	};
+	if (!hasTunnelBehind(boardingColumn) || !hasTunnelBehind(otherBoardingColumn))
+		return faults;
 	const ExitSettling settling = SettleTunnelExits(level, isPlayingMirror);
-	std::vector<int> boardingColumns;
-	if (width % 2 != 0)
-		boardingColumns = {(width - 1) / 2};
-	else
-		boardingColumns = {width / 2, width / 2 - 1};
 	const auto blocked = [&](int column) {
 		return std::any_of(settling.exits.begin(), settling.exits.end(),
 			[&](const TunnelExit& e) { return e.exitY == LevelInfo::BoardRow(0) - 1 && e.exitX == column; });
 	};
-	if (std::all_of(boardingColumns.begin(), boardingColumns.end(), blocked))
+	if (blocked(boardingColumn) && blocked(otherBoardingColumn))
 		for (const TunnelExit& e : settling.exits)
-			if (e.exitY == LevelInfo::BoardRow(0) - 1 && e.exitX == boardingColumns.front())
+			if (e.exitY == LevelInfo::BoardRow(0) - 1 && e.exitX == boardingColumn)
 				faults.push_back("tunnel at board cell " + std::to_string(e.tunnelX) + "," + std::to_string(e.tunnelY)
 					+ " faces the exit cell " + std::to_string(e.exitX) + "," + std::to_string(e.exitY)
 					+ " that passengers board by; no one else could reach a boat");
